The tests check exit codes, captured output, time limits and cleanup mainly through run_process(). A child started with BackgroundProcess::start() and collected with wait() is promised the same behaviour, but a fault there could go unnoticed.

Check background runs too for refused descriptions, exit codes, large and spilled output, environment changes, hangs, and tools that leave a process behind. Also pin down what only a background process has: results kept until somebody waits, a time limit counted from the start, and a kill with everything it started when it is dropped or replaced. Keep the existing checks.

There are two ways to run a child here. run_process() blocks until the child is done, while BackgroundProcess::start() returns at once and wait() collects the result later. The header promises that wait() ends like run_process() apart from its own rules, yet most of the result checks I am looking at call only run_process(). The comparison for over-long streams is one that already covers both, with a conditional expression written in place.

The cause is simply that most of the tests are written around the blocking call. Whether both ways share one supervising routine is an implementation detail that a test should not lean on. Even if they do, a background child has its own start, a gap before anybody reads its pipes, and a handle that can be moved or dropped. Those are the places where a fault could hide from the present checks.

I want one small function that takes a spec and a background flag and returns a ProcessResult, so that a check can loop over both ways without repeating itself. I call it run(), and way() beside it names the current round in the trace. The conditional expression in the over-long stream test then becomes a call to run(). A second set of tests copied for background children would be the alternative, but two lists of expected values can drift apart, and the point is that they are equal.

Standard input is the one deliberate difference. A background child shares ours, and spec.input is ignored, so a child that copies its input would depend on how the test program was launched. I therefore leave such children in the foreground. In the hang test this matters for the "ignore-stdin" case, which carries 4 MiB of input: the background round skips any case with an input, while the other two cases run both ways.

For exit codes and streams, the loop goes inside the existing loops over limits and cases. Take the case {"write", "out line\n", "err\ttext", "7"}. Today it is run by run_process() without a limit and with one of 30'000 ms, and must give 7, "out line\n" and "err\ttext". With the extra loop the same three values are also required from start() followed by wait(), under both limits. Nothing in the table changes, including the entries that differ by system.

The flood of 8 MiB on each stream is more interesting in the background than it looks. Nothing reads the pipes before wait(), so the child can fill them and stall, then has to continue once wait() drains both. The size assertions and the pattern comparisons apply unchanged to each round. The ASSERT_EQ on the size still leaves the test at the first mismatch, which avoids comparing patterns of the wrong length.

The spilling check has a plain block whose only purpose is to end the life of the result, and so of its files. That block can become the loop itself. Both rounds use the same stem, so the second can create its files only if the first result has removed its own. This is a useful extra demand, and it makes the comment about the braces out of date, so I reword it. The checks that the files are gone still follow the loop.

The refused descriptions need only two more comparisons. The exact texts are already compared for the blocking call, so it is enough that start_error() with its background flag gives the same text as without it. The function returns "started" when nothing is thrown, so a background start that accepted the NUL or the name "A=B" would show up as a mismatch. For the environment, one comparison against the output already verified is sufficient, and it sits before the checks that our own variables are untouched, so those cover both runs.

The time limit tests keep their bounds. A background hang with a limit of 1500 ms must time out, have no exit code, keep its partial output, and take at least 1500 ms and less than 6500 ms from before the start. That does not settle where the counting begins, however, because start() and wait() follow each other directly. A wait() that started its own clock would pass those bounds just as well.

So this rule needs a test of its own, with a pause between the two calls. With a limit of 4000 ms and a pause of 3000 ms, about 1000 ms remain when wait() is called. Counted from start(), wait() returns after roughly a second. Counted from wait(), it would take at least 4000 ms. Requiring less than 4000 ms for wait() alone separates the two and leaves about three seconds for a slow machine to kill and collect. I stop the pause short of the limit, so that wait() can read the partial output while the run is still within its time.

The tool that exits with 9 and leaves a grandchild holding the pipes fits the loop as it stands. The clock is read before the start in each round, so the lower bound of orphan_output_grace remains valid for the background, and the upper bound keeps its allowance for starting a process. Each round also checks that its own grandchild has ended and that no child is left. The same applies to the hanging tool that started a process, where killing only the direct child would be the likely mistake.

Two promises concern the handle itself. A process that nobody waits for is killed with everything it started, so I let the object go out of scope and check the grandchild. Its id has to come through a PidFile, since the captured output is available only from wait(). The id is read while the object is alive, which makes sure that the grandchild exists before the kill, and an id of 0 stops the test, because it would prove nothing.

Move assignment is the subtler case: the process held before must not be left running. The header states the kill for a process not waited for, and I take assignment to be covered by that. I assign from a temporary, so the check holds whether the assignment kills the old process directly or swaps it into the temporary, which dies at the end of the statement. Afterwards wait() must return the new child's exit code 7 and its output, not those of the replaced one.

Finally, results must survive until somebody asks for them. Five children are started one after another and waited for in reverse order. Child 3, for example, writes "out 3" and "err 3" and exits with 3, and exactly these values must come back although it may have ended well before its turn. The price of all this is several more seconds of test time, mostly from the extra rounds that wait for a limit and the 4000 ms test. I accept that, since shorter limits would make the checks unreliable on a busy machine.

@@ -57,6 +57,16 @@
     return "started";
 }
 
+// Runs a child to its end in one of the two ways there are. A child in the background shares our
+// own standard input and ignores the one of the spec, so only children that do not read any are
+// run that way.
+ProcessResult run(const platform::ProcessSpec& spec, bool background) {
+    return background ? platform::BackgroundProcess::start(spec).wait() : run_process(spec);
+}
+
+// Names the way of running in the trace of a failed check.
+const char* way(bool background) { return background ? "in the background" : "in the foreground"; }
+
 TEST(RunProcess, MissingProgramIsReportedAsStartError) {
     const std::filesystem::path directory = platform::temporary_directory();
     const struct {
@@ -101,6 +111,9 @@
     bad_name.environment.push_back({"A=B", "c"});
     EXPECT_EQ(start_error(bad_name),
               R"(Error { kind: InvalidInput, message: "environment variable name is empty or contains '=': \"A=B\"" })");
+    // start() itself must refuse both in the same words, before there is anything to wait for.
+    EXPECT_EQ(start_error(nul_argument, true), start_error(nul_argument));
+    EXPECT_EQ(start_error(bad_name, true), start_error(bad_name));
 }
 
 TEST(RunProcess, ReturnsExitCodeAndBothStreamsExactly) {
@@ -143,11 +156,14 @@
             SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
             auto spec = fake_child(c.arguments);
             spec.time_limit = limit;
-            const ProcessResult result = run_process(spec);
-            EXPECT_EQ(result.exit_code, c.expected.exit_code);
-            EXPECT_EQ(result.out, c.expected.out);
-            EXPECT_EQ(result.err, c.expected.err);
-            EXPECT_FALSE(result.timed_out);
+            for (const bool background : {false, true}) {
+                SCOPED_TRACE(way(background));
+                const ProcessResult result = run(spec, background);
+                EXPECT_EQ(result.exit_code, c.expected.exit_code);
+                EXPECT_EQ(result.out, c.expected.out);
+                EXPECT_EQ(result.err, c.expected.err);
+                EXPECT_FALSE(result.timed_out);
+            }
         }
     }
     // Each of the two bad bytes becomes one U+FFFD, three bytes in UTF-8. The result is the same
@@ -210,12 +226,18 @@
 TEST(RunProcess, DrainsMegabytesOnBothStreamsAtOnce) {
     // Both pipes have to be emptied together: reading one to its end first would let the other
     // fill up, and the child would stop writing to both.
-    const ProcessResult result = run_process(fake_child({"flood", "8"}));
-    EXPECT_EQ(result.exit_code, 0);
-    ASSERT_EQ(result.out.size(), 8u * 1024 * 1024);
-    ASSERT_EQ(result.err.size(), 8u * 1024 * 1024);
-    EXPECT_TRUE(result.out == pattern(result.out.size(), 251));
-    EXPECT_TRUE(result.err == pattern(result.err.size(), 241));
+    const auto spec = fake_child({"flood", "8"});
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(way(background));
+        // In the background nothing empties the pipes before wait(), so a child that has filled
+        // them by then must be able to go on.
+        const ProcessResult result = run(spec, background);
+        EXPECT_EQ(result.exit_code, 0);
+        ASSERT_EQ(result.out.size(), 8u * 1024 * 1024);
+        ASSERT_EQ(result.err.size(), 8u * 1024 * 1024);
+        EXPECT_TRUE(result.out == pattern(result.out.size(), 251));
+        EXPECT_TRUE(result.err == pattern(result.err.size(), 241));
+    }
 }
 
 // A stream past what memory may hold goes whole into its file; one past the
@@ -232,16 +254,17 @@
         file.read([&](std::string_view piece) { return bytes.append(piece), true; }, 1000);
         return bytes;
     };
-    {
-        // The braces around this part end the life of the result, and with it that of its files,
-        // before the checks below look for them.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(way(background));
+        // Each round ends the life of its result, and with it that of its files, before the next
+        // round makes files of the same names and before the checks below look for them.
         auto spec = fake_child({"flood", "3"});
         // Each stream is 3 MiB against 1 MiB allowed in memory, so both move to files. A file must
         // hold its stream from the first byte, and nothing may stay behind in out or err.
         spec.output.in_memory = 1024 * 1024;
         spec.output.folder = folder;
         spec.output.file_stem = stem;
-        const ProcessResult result = run_process(spec);
+        const ProcessResult result = run(spec, background);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
@@ -276,8 +299,7 @@
             // below, besides being marked as timed out.
             spec.time_limit = seconds(60);
             const auto started = steady_clock::now();
-            const ProcessResult result =
-                background ? platform::BackgroundProcess::start(spec).wait() : run_process(spec);
+            const ProcessResult result = run(spec, background);
             EXPECT_LT(steady_clock::now() - started, seconds(30));
             EXPECT_EQ(result.over_output_limit, c.stream);
             // No exit code, as the child was stopped in the middle of its writing and did not end
@@ -360,6 +382,8 @@
               "NZ_SET_THEN_REMOVED=<unset>\n"
               "NZ_REMOVED_THEN_SET=back\n"
               "NZ_EMPTY=\n");
+    // A child started in the background gets the same changes.
+    EXPECT_EQ(run(spec, true).out, result.out);
     // Our own environment is left alone.
     EXPECT_EQ(platform::environment_variable("NZ_GONE"), "gone");
     // The changes must be made to a copy for the child. Set in this process, they would show here
@@ -422,19 +446,25 @@
         // Long enough for the child to have written its piece even under a
         // tracer, a sanitizer or emulation on a busy machine.
         spec.time_limit = milliseconds(1500);
-        const auto start = steady_clock::now();
-        const ProcessResult result = run_process(spec);
-        const auto took = steady_clock::now() - start;
-        EXPECT_TRUE(result.timed_out);
-        // A run ended by its limit reports no exit code, so a caller has to look at timed_out to
-        // tell it from a tool that was killed by other means.
-        EXPECT_EQ(result.exit_code, std::nullopt);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        // The lower bound rules out a kill before the limit. The upper one leaves 5 seconds for
-        // killing and collecting on a slow machine.
-        EXPECT_GE(took, milliseconds(1500));
-        EXPECT_LT(took, milliseconds(6500));
+        for (const bool background : {false, true}) {
+            if (background && c.input) {
+                continue;  // in the background the spec's input is ignored
+            }
+            SCOPED_TRACE(way(background));
+            const auto start = steady_clock::now();
+            const ProcessResult result = run(spec, background);
+            const auto took = steady_clock::now() - start;
+            EXPECT_TRUE(result.timed_out);
+            // A run ended by its limit reports no exit code, so a caller has to look at timed_out
+            // to tell it from a tool that was killed by other means.
+            EXPECT_EQ(result.exit_code, std::nullopt);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+            // The lower bound rules out a kill before the limit. The upper one leaves 5 seconds
+            // for killing and collecting on a slow machine.
+            EXPECT_GE(took, milliseconds(1500));
+            EXPECT_LT(took, milliseconds(6500));
+        }
     }
     EXPECT_TRUE(no_children_left());
 }
@@ -444,36 +474,43 @@
     // would leave the grandchild running.
     auto spec = fake_child({"daemon-hang"});
     spec.time_limit = milliseconds(1500);  // time to start the grandchild and name it
-    const ProcessResult result = run_process(spec);
-    EXPECT_TRUE(result.timed_out);
-    const ProcessId grandchild = pid_in(result.out);
-    // Stops here if no id was printed: 0 names no grandchild, and asking whether it has ended
-    // would prove nothing.
-    ASSERT_GT(grandchild, ProcessId{0}) << result.out;
-    EXPECT_TRUE(ended(grandchild));
-    EXPECT_TRUE(no_children_left());
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(way(background));
+        const ProcessResult result = run(spec, background);
+        EXPECT_TRUE(result.timed_out);
+        const ProcessId grandchild = pid_in(result.out);
+        // Stops here if no id was printed: 0 names no grandchild, and asking whether it has ended
+        // would prove nothing.
+        ASSERT_GT(grandchild, ProcessId{0}) << result.out;
+        EXPECT_TRUE(ended(grandchild));
+        EXPECT_TRUE(no_children_left());
+    }
 }
 
 TEST(RunProcess, DaemonisingToolEndsWithinTheGraceWithItsExitCode) {
     // No limit: the grace alone ends the run.
-    const auto start = steady_clock::now();
-    // The tool exits with 9 at once, but its grandchild still holds the output pipes, so their end
-    // never comes and waiting for it alone would hang.
-    const ProcessResult result = run_process(fake_child({"daemon", "9"}));
-    const auto took = steady_clock::now() - start;
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 9);
-    EXPECT_EQ(result.err, "");
-    const ProcessId grandchild = pid_in(result.out);
-    ASSERT_GT(grandchild, ProcessId{0}) << result.out;
-    EXPECT_EQ(result.out, std::to_string(grandchild) + "\n");
-    // Not sooner than the grace, which gives late output its chance, and later only by what
-    // starting a process may take. The exit code is still the tool's own 9, although what it left
-    // behind is killed.
-    EXPECT_GE(took, platform::orphan_output_grace);
-    EXPECT_LT(took, platform::orphan_output_grace + expected::process_start_allowance);
-    EXPECT_TRUE(ended(grandchild));
-    EXPECT_TRUE(no_children_left());
+    const auto spec = fake_child({"daemon", "9"});
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(way(background));
+        const auto start = steady_clock::now();
+        // The tool exits with 9 at once, but its grandchild still holds the output pipes, so their
+        // end never comes and waiting for it alone would hang.
+        const ProcessResult result = run(spec, background);
+        const auto took = steady_clock::now() - start;
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 9);
+        EXPECT_EQ(result.err, "");
+        const ProcessId grandchild = pid_in(result.out);
+        ASSERT_GT(grandchild, ProcessId{0}) << result.out;
+        EXPECT_EQ(result.out, std::to_string(grandchild) + "\n");
+        // Not sooner than the grace, which gives late output its chance, and later only by what
+        // starting a process may take. The exit code is still the tool's own 9, although what it
+        // left behind is killed.
+        EXPECT_GE(took, platform::orphan_output_grace);
+        EXPECT_LT(took, platform::orphan_output_grace + expected::process_start_allowance);
+        EXPECT_TRUE(ended(grandchild));
+        EXPECT_TRUE(no_children_left());
+    }
 }
 
 TEST(RunProcess, WellBehavedToolDoesNotWaitForTheGrace) {
@@ -487,6 +524,80 @@
         // return then. Always sitting out the grace would pass the other tests but fail here.
         EXPECT_LT(steady_clock::now() - start, platform::orphan_output_grace);
     }
+}
+
+TEST(BackgroundProcess, ResultsAreKeptUntilWaitedForInAnyOrder) {
+    constexpr int count = 5;
+    std::vector<platform::BackgroundProcess> children;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        children.push_back(
+            platform::BackgroundProcess::start(fake_child({"write", "out " + number, "err " + number, number})));
+    }
+    // The first one started is waited for last. It may have ended long before, and what it wrote
+    // and its exit code must still be there, not mixed up with those of another child.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("child " + number);
+        const ProcessResult result = children[static_cast<std::size_t>(i)].wait();
+        EXPECT_EQ(result.exit_code, i);
+        EXPECT_EQ(result.out, "out " + number);
+        EXPECT_EQ(result.err, "err " + number);
+        EXPECT_FALSE(result.timed_out);
+    }
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(BackgroundProcess, TimeLimitCountsFromTheStartAndNotFromTheWait) {
+    auto spec = fake_child({"hang", "partial\n", "half an error"});
+    spec.time_limit = milliseconds(4000);
+    const auto start = steady_clock::now();
+    auto background = platform::BackgroundProcess::start(spec);
+    // Uses up most of the limit before anyone waits.
+    std::this_thread::sleep_for(milliseconds(3000));
+    const auto wait_start = steady_clock::now();
+    const ProcessResult result = background.wait();
+    const auto end = steady_clock::now();
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, std::nullopt);
+    EXPECT_EQ(result.out, "partial\n");
+    EXPECT_EQ(result.err, "half an error");
+    EXPECT_GE(end - start, milliseconds(4000));
+    // About one second of the limit is left to wait(). Were it counted from there, wait() alone
+    // would take the whole 4 seconds.
+    EXPECT_LT(end - wait_start, milliseconds(4000));
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(BackgroundProcess, NotWaitedForIsKilledWithEverythingItStarted) {
+    // The output can only be had from wait(), so the grandchild's id comes through a file.
+    PidFile pid_file;
+    ProcessId grandchild = 0;
+    {
+        const auto background =
+            platform::BackgroundProcess::start(fake_child({"daemon-hang", pid_file.path()}));
+        // Read before the process object goes, so that the grandchild is known to exist by then.
+        grandchild = pid_file.read();
+    }
+    ASSERT_GT(grandchild, ProcessId{0});
+    EXPECT_TRUE(ended(grandchild));
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(BackgroundProcess, AssigningAnotherProcessKillsTheOneHeldBefore) {
+    PidFile pid_file;
+    auto background = platform::BackgroundProcess::start(fake_child({"daemon-hang", pid_file.path()}));
+    const ProcessId grandchild = pid_file.read();
+    ASSERT_GT(grandchild, ProcessId{0});
+    // The temporary on the right is gone at the end of the statement. Whether the assignment ends
+    // the old process itself or hands it to the temporary, it must not run on after that.
+    background = platform::BackgroundProcess::start(fake_child({"write", "new out", "new err", "7"}));
+    EXPECT_TRUE(ended(grandchild));
+    const ProcessResult result = background.wait();
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.out, "new out");
+    EXPECT_EQ(result.err, "new err");
+    EXPECT_TRUE(no_children_left());
 }
 
 TEST(KillLiveChildren, KillsEveryChildWithAllItStartedAndRefusesEveryLaterOne) {
